When a document names the same excise mark more than once, adding all marks in the marks form enters that mark as often as it is named. Reopening a position with an earlier list that repeats a mark keeps the repeat as well. The scanned counter is then too high, and in direct mode, where the entered marks are the missing ones, the same mark can go into the act twice. Both actions should enter a repeated mark once, in the order of first appearance. The document's own list and counter, and the missing marks in difference mode, should stay as they are.

The form has two places that fill the entered marks wholesale. `on_aAddAllMarks_triggered()` assigns `m_document` to `m_entered`, and `refresh()` assigns the `scanned` argument to it. Both are plain copies, so any repetition in the source list survives in `m_entered`. The code already expects such repetition in a document: `showDiffMode()` keeps a `taken` set so that each missing mark is listed once, and its comment works through a document of A, B, B, C.

So the rule that a mark counts once exists, but it is applied only to scanned marks and to the missing marks of difference mode. The entered marks matter just as much, because the form's caller takes both lists. In direct mode the entered marks are by definition the marks that did not arrive, so a repeated entry there stands for a missing bottle that does not exist. The comment in `showDiffMode()` says that the act lists each mark once, and a copied repeat contradicts that.

Take the document A, B, B, C and the action that adds all marks. Today `m_entered` becomes A, B, B, C. In difference mode nothing is missing, and the counters read 4 in the document, 4 scanned and 0 missing. With the repeat dropped, `m_entered` becomes A, B, C and the counters read 4, 3 and 0. In direct mode the entered list that goes into the act has three marks instead of four. For `refresh()` with an earlier list of B, B, A, the form starts today with three entered marks; afterwards it starts with B, A.

I want the rule in one place rather than a second and third copy of the loop. A file-local function, `distinctMarks()`, takes a list and optionally a list of marks to leave out, and returns the rest, each once, in order of first appearance. Its set starts with the marks to leave out, so a single membership test covers both reasons for skipping a mark. `showDiffMode()` can then ask for the document's marks without the entered ones, and the other two places pass a single list. The function needs no member data, so an anonymous namespace suits it and the class declaration stays as it is.

`QStringList::removeDuplicates()` would also serve the two assignments. I prefer the shared function because difference mode has to exclude the entered marks as well, and two separate ways of dropping repeats could drift apart. Cleaning `m_document` when it is loaded would be shorter still, but it would change the document counter from 4 to 3 in the example and hide a row that the document really contains. It would also do nothing for a repeated mark in `scanned`.

Difference mode must give the same result as before. With A entered, the set starts as {A}: A is skipped, the first B is taken, the second B is skipped and C is taken. The missing marks are B, C and the counters stay at 4, 1 and 2, as the existing comment says. An entered mark that the document does not contain still has no effect on the missing list, since only the document is walked. The comment stays true and only moves next to the call.

Empty lists need no special handling: an empty `scanned`, which is the default argument, still gives an empty entered list. Adding all marks still replaces whatever was entered, and it still makes no comparison with the position's quantity; I am only correcting how often a mark is entered. The class also has `setEnteredMarks()`, which stores the list it is given. Its callers probably hand back marks taken from the form, but that still has to be checked.

A test should use a position whose document repeats a mark, add all marks, and check that `enteredMarks()` is A, B, C in that order and that `missingMarks()` is empty in difference mode. The same steps in direct mode should give A, B, C as the missing marks. Another case should call `refresh()` with a repeated mark in the second argument and expect it once. The existing A, B, B, C case with A entered is worth keeping beside these, because it guards the loop that moves into the shared function.

@@ -18,6 +18,25 @@
 
 #include <QKeyEvent>
 #include <QSet>
+
+namespace {
+
+// The marks in the order of their first appearance, each once, without those of the second list.
+// A document may name a mark twice, but the mark stands for one bottle.
+QStringList distinctMarks(const QStringList &marks, const QStringList &leftOut = QStringList())
+{
+    QSet<QString> taken(leftOut.cbegin(), leftOut.cend());
+    QStringList distinct;
+    for (const QString &mark : marks) {
+        if (!taken.contains(mark)) {
+            taken.insert(mark);
+            distinct.append(mark);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 FmarksForm::FmarksForm(int kind, QWidget *parent)
     : QWidget(parent)
@@ -75,7 +94,8 @@
     m_document = m_position.marks;
     // The entered marks are replaced, not merged: a call without the second argument starts with
     // none.
-    m_entered = scanned;
+    // A mark that the earlier list repeats is entered once.
+    m_entered = distinctMarks(scanned);
     setMode(m_mode);
 }
 
@@ -156,7 +176,10 @@
 // action, drops the connection without a compile error.
 void FmarksForm::on_aAddAllMarks_triggered()
 {
-    m_entered = m_document;
+    // A mark that the document repeats is entered once, as scanning would enter it: for a document
+    // of A, B, B, C the entered marks are A, B, C, and in difference mode the counters read 4, 3
+    // and 0.
+    m_entered = distinctMarks(m_document);
     setMode(m_mode);
 }
 
@@ -209,18 +232,9 @@
 
 void FmarksForm::showDiffMode()
 {
-    // The document's order, each mark once, as the act will list them.
-    const QSet<QString> entered(m_entered.cbegin(), m_entered.cend());
-    QSet<QString> taken;
-    m_missing.clear();
-    for (const QString &mark : qAsConst(m_document)) {
-        // For a document of A, B, B, C with A entered, the missing marks are B, C, and the
-        // counters read 4, 1 and 2.
-        if (!entered.contains(mark) && !taken.contains(mark)) {
-            taken.insert(mark);
-            m_missing.append(mark);
-        }
-    }
+    // The document's order, each mark once, as the act will list them. For a document of
+    // A, B, B, C with A entered, the missing marks are B, C, and the counters read 4, 1 and 2.
+    m_missing = distinctMarks(m_document, m_entered);
     // Viewing passes null instead of the entered list, since nothing is compared there.
     m_model->setMarkLists(&m_document, m_kind == ViewingKind ? nullptr : &m_entered);
     showCounters(ActFMarksTableModel::FoundColor.name());
